The save notice tests look at the display only on the last frame of most of their waits, so a notice that flickers, or briefly comes back after a second failed save, passes unseen. The same goes for a short pause or button block during a run. The check that successful saves stay silent makes no save of its own. These waits should notice a wrong state on any of their frames and say when it first occurred, and the quiet second should follow a save that succeeded. Otherwise the tests claim more than they prove. What they already check must stay checked.

The tests make claims about stretches of time, but they mostly sample single moments. The pattern is Seconds(1) followed by one EXPECT on DisplayShown(). Seconds() runs sixty frames for one second, and the expectation sees the state after the sixtieth. Whatever happens on the fifty-nine frames before it is lost. That is fine for a state that lasts, but the messages say "once per session" and "the game is not paused by the notice", and those are statements about the whole wait.

The clearest case is the second failed save. If the notice came back for 0.3 seconds, it would be up for about the first 18 of the 60 frames and hidden again on the last one. Today EXPECT_FALSE(DisplayShown()) passes, and the test reports that the notice shows once per session. Asked after each frame, the same run fails and names frame 1 as the first bad one, with 18 of 60 frames wrong.

The wait for the display to stay up has the mirror problem. ShowSeconds is 4 by default, so ShowSeconds - 0.5f gives 3.5 seconds, or 210 frames. A display that vanishes from frame 50 to frame 60 and then returns is up on frame 210, so the present check passes. Checked frame by frame, the result is 11 false frames of 210, the first being frame 50. A flickering notice is a fault a player would see, so the test ought to see it too.

A different gap sits in the quiet second before the failure. Its message is "saves that reach disk say nothing", yet the test makes no save between arming the notice and that expectation. Unless the scene happens to save by itself, what it shows is that an armed notice is silent when nothing happens. I want a real successful save first. I install a fresh MemoryPreferences, whose WriteOut() always succeeds, call Save(), and check that saves() is 1. Installing the store explicitly means the test does not rely on which store the fixture leaves in place. Swapping stores in a live scene is nothing new, because FailSaves() does the same a moment later.

For the waits I add one fixture helper, HoldsFor(), which takes a duration and a condition. It runs the frames one at a time and evaluates the condition after each. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still stream its own message, as the file does elsewhere. The failure text gives the number of false frames, the total and the first false frame, which is usually enough to tell a late start from a flicker.

I considered putting an EXPECT inside a plain loop in each test. A lasting fault would then print the same failure up to 210 times, and each test would need its own loop. Breaking out at the first failure would avoid the noise, but it would shorten the wait, and the later steps depend on how much time has passed. The hiding check, for example, assumes that ShowSeconds - 0.5f has already elapsed. So the helper always runs the whole duration and reports once.

The helper needs a frame count, and Seconds() does not return one. I repeat its formula, s * 60 + 0.5f cut to an int, so that each wait stays exactly as long as it is now. The duplication is small, and a comment ties it to Seconds(). Changing the shared fixture to expose the count would touch other tests for little gain.

A duration that yields no frames needs its own answer, because a condition checked zero times would count as held. With ShowSeconds at 0.4 the bracket asks for -0.1 seconds, which the formula turns into -5 frames. At present the expectation that follows would then probably just repeat what the previous assertion saw. The helper returns a failure in that case, so a ShowSeconds value too small for this bracket shows up as a problem instead of passing quietly.

The second around the moment of hiding cannot use a single fixed state, because the display is rightly up for its first half and down for the rest. What must hold is that once the display is hidden it stays hidden. I keep a gone flag that is set on the first hidden frame, and the condition is false if the display is up after that. The final check that it is hidden at the end of the second remains, since a display that never goes away would satisfy the flag condition alone.

In the run test, the values that can recover unnoticed are GameInfo::TimeFlow and GameInfo::BtnBlock. A pause that ramps back, or a block released after a few frames, leaves no trace a second later. I check both on the frame that shows the notice, which is the likeliest moment for a disturbance, and on each of the following sixty frames. The comparison with 1 uses a small tolerance through std::abs, which is why <cmath> comes in. TimeFlow should stay at 1 here, since it is the pause that ramps it and this test never pauses.

SessionInProgress and cc->Dead keep their checks at the end of that second. A run that ended or a runner that died would probably not recover within a second without input, so the last frame already tells the truth about them. The end checks for TimeFlow and the buttons also stay, because when a change lasts they show which of the two values is wrong, while the combined condition reports only the frames. I do not lengthen the run past one second, as a runner without input may well hit something.

In the headless test the notice has to stay asleep on every frame, so the condition covers both the object's own active flag and the display. The three existing checks after the wait stay as they are, and notice->shown() still catches a notice that recorded itself as shown. The notice itself needs no change for any of this. It is meant to appear once, stay up without a break and leave the game alone, and the tests now hold it to that for the whole of each wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/AppHooks.h"
@@ -55,6 +56,26 @@
     // Asks about the whole parent chain, so a display that is switched on under a sleeping notice
     // counts as not shown.
     bool DisplayShown() const { return notice->Display->activeInHierarchy(); }
+    // Runs `s` seconds one frame at a time and asks the condition after each frame, so a state that
+    // comes and goes within the wait is caught too. Every frame runs even after the condition was
+    // false, so the steps that follow start at the same moment either way.
+    template <class Condition> ::testing::AssertionResult HoldsFor(float s, Condition condition) {
+        // The same rounding as Seconds(), so both wait equally long.
+        const int frames = static_cast<int>(s * 60 + 0.5f);
+        // Without a frame to look at, any condition would seem to hold.
+        if (frames < 1) return ::testing::AssertionFailure() << "no frame to look at in " << s << " s";
+        int wrong = 0;
+        int first = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (condition()) continue;
+            if (wrong == 0) first = frame;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "false on " << wrong << " of " << frames << " frames, first on frame " << first;
+    }
     static engine::AppOptions Options(bool headless) {
         engine::AppOptions o;
         o.headless = headless;
@@ -68,8 +89,9 @@
     Gui_SaveNoticeSc::ArmForWindow(engine_->scene(), Options(true));
     FailSaves();
     // Gives the notice a full second of frames in which it could react to the failure; checking at
-    // once would prove nothing.
-    Seconds(1);
+    // once would prove nothing, and checking only at the end would miss a short reaction.
+    const auto asleep = [this] { return !object->activeSelf() && !DisplayShown(); };
+    EXPECT_TRUE(HoldsFor(1, asleep)) << "the notice never wakes, not even for a frame";
     EXPECT_FALSE(object->activeSelf()) << "the notice sleeps without a window";
     EXPECT_FALSE(DisplayShown());
     EXPECT_FALSE(notice->shown());
@@ -78,8 +100,13 @@
 TEST_F(SaveNotice, TheFirstFailedSaveShowsItOnceForAFewSeconds) {
     Gui_SaveNoticeSc::ArmForWindow(engine_->scene(), Options(false));
     ASSERT_TRUE(object->activeSelf());
-    Seconds(1);
-    EXPECT_FALSE(DisplayShown()) << "saves that reach disk say nothing";
+    const auto hidden = [this] { return !DisplayShown(); };
+    // A store that can write, and one save on it that succeeds: without a real save the quiet second
+    // would only show that an idle notice is silent.
+    engine::Preferences::Install(std::make_unique<engine::MemoryPreferences>());
+    EXPECT_TRUE(engine::Preferences::Instance().Save());
+    EXPECT_EQ(engine::Preferences::Instance().saves(), 1);
+    EXPECT_TRUE(HoldsFor(1, hidden)) << "saves that reach disk say nothing";
 
     // The display must appear on the very next frame, so the wait below measures nearly the whole
     // of ShowSeconds.
@@ -90,16 +117,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->gameObject()->GetComponent<engine::TextMesh>()->text, "Progress could not be saved");
 
-    // Brackets the moment of hiding: half a second before ShowSeconds runs out it is still up, and
-    // after one more second, about half a second past the end, it is gone.
-    Seconds(notice->ShowSeconds - 0.5f);
-    EXPECT_TRUE(DisplayShown());
-    Seconds(1);
+    // Brackets the moment of hiding: until half a second before ShowSeconds runs out it is up on
+    // every frame, and after one more second, about half a second past the end, it is gone.
+    const auto up = [this] { return DisplayShown(); };
+    EXPECT_TRUE(HoldsFor(notice->ShowSeconds - 0.5f, up)) << "it stays up without a gap";
+    // Within this second the display goes from up to hidden; it may do so once and not come back.
+    bool gone = false;
+    const auto staysGone = [&] {
+        if (!DisplayShown()) gone = true;
+        return !(gone && DisplayShown());
+    };
+    EXPECT_TRUE(HoldsFor(1, staysGone)) << "once hidden it stays hidden";
     EXPECT_FALSE(DisplayShown()) << "gone after its few seconds";
 
     EXPECT_FALSE(engine::Preferences::Instance().Save());
-    Seconds(1);
-    EXPECT_FALSE(DisplayShown()) << "once per session";
+    // A second showing counts however short it is.
+    EXPECT_TRUE(HoldsFor(1, hidden)) << "once per session";
     // One failure comes from FailSaves() and one from the save just above, which stayed silent but
     // still counts.
     EXPECT_EQ(engine::Preferences::Instance().saveFailures(), 2) << "every failure is still counted";
@@ -111,12 +144,19 @@
     // Read after the run has started, so the comparison below sees only what the notice does and
     // not what starting a run does to the flag.
     const bool wasBlocked = GameInfo::BtnBlock;
+    // The two values that could change and be back before the end of the wait.
+    const auto undisturbed = [wasBlocked] {
+        return std::abs(GameInfo::TimeFlow - 1.0f) < 1e-5f && GameInfo::BtnBlock == wasBlocked;
+    };
     FailSaves();
     Frames(1);
     // Has to be fatal: if the notice never appeared, the checks that it disturbs nothing would
     // pass without testing anything.
     ASSERT_TRUE(DisplayShown());
-    Seconds(1);
+    // Asked on the frame that shows the notice and on every frame of the next second; the checks
+    // after that tell which value is wrong when a change lasts.
+    EXPECT_TRUE(undisturbed()) << "showing the notice neither pauses the game nor blocks buttons";
+    EXPECT_TRUE(HoldsFor(1, undisturbed)) << "no short pause or button block while it is up";
     EXPECT_TRUE(GameInfo::SessionInProgress);
     EXPECT_FALSE(cc->Dead);
     EXPECT_FLOAT_EQ(GameInfo::TimeFlow, 1.0f) << "the game is not paused by the notice";
